The elementary stream fuzz target should also check that the frame and SPS readers agree with one another. The program can read a frame with its NAL units already found, in order after earlier frames, or apart from them with parameter sets gathered separately. It can also get a stream's first SPS directly or through `VideoDetails`. For Annex B inputs, the target only uses one of these routes, so a route that loses a parameter set or reports another picture type goes unnoticed. Any disagreement should count as a finding. Existing corpus inputs must keep their meaning.

In stream mode the target reads the body with `NalsOf(codec, stream)`, lets a `VideoDetails` look at it, and then goes through the access units with `NalsOf(codec, bytes, &sets)`. Each result is checked for being plausible in itself. None of them is compared with a second reading of the same bytes.

The program offers more routes than that. `NalsOf` has an overload for NAL units already found, and one that takes the known sets as a const `before` for a frame read apart from its predecessors. `AddParameterSets` collects the sets of a frame that is not read otherwise. `FirstSps` returns the details that `VideoDetails::Look` is meant to find, and `Look` also accepts NAL units already found. The header describes these routes as giving the same facts, so equality between them is something a fuzz target can assert without an oracle of its own.

Running the extra routes through the existing checks alone would be too weak. `CheckPicture` accepts a `pictureType` of 0, because 0 is the legitimate answer when a slice's parameter sets were not sent. A route that drops the sets of earlier frames would return exactly that 0 and pass. Only a comparison with a reading that did have the sets shows the loss.

Take an H.264 stream with two access units: the first holds an SPS, a PPS and an IDR slice, the second a single P slice. Under the present lines the second unit is read once with `&sets`, probably gives 'P', and passes. If the const overload ignored `before`, nothing here would notice, since it is never called. Under the new lines that overload would give 0 against 'P', and `a.pictureType == b.pictureType` fails. When the overload is right, both sides are 'P' and the input passes as it does today.

The second example is the five-byte input 02 00 00 01 67. The selector 2 picks H.264 and stream mode, and the body is one NAL unit holding only an SPS header byte. `ReadSps` has no fields to read there, so `Look` should leave `details` empty and fill `error`. The present `if (video.details)` then skips its check, and nothing is verified about the refusal. With the new lines, `FirstSps` should throw `SpsError`, `refused` becomes true, and `video.error` has to be non-empty.

For the frame comparison I write `CheckSameNals`, which compares the five fields of `FrameNals` one by one. The struct declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate checks also help with triage: `FUZZ_CHECK` reports the text of the condition, so a failure names the field that differs.

`StreamDetails` does have a defaulted equality operator, but `FirstSps` and `Look` differ by design in one field. The field order is set by `VideoDetails`, from the frame that held the SPS. In this target the whole stream is the one frame shown to `video`, so that order has to be the one in `nals.fieldOrder`. `CheckFirstSps` puts this value into the directly read details and then compares everything. That is stricter than blanking the field on both sides, because it also pins where the field order comes from.

I do not compare the text of `video.error` with the exception's message. The header only says that `error` tells why the SPS could not be read, so a prefix would be allowed. Whether there is an error is the contract, and that is what gets compared. Between the two `Look` overloads I do compare the texts, since the second is described as the same lookup on NAL units already found.

The access unit loop moves into its own function, `ReadAccessUnits`, because it now handles two collections of parameter sets. `sets` is filled by the in-order reading, as today. `gathered` is filled only by `AddParameterSets`. The order of calls matters: both readings apart from the others have to happen before the in-order `NalsOf` adds the unit's own sets to `sets`, and before `AddParameterSets` adds them to `gathered`. Otherwise the const overload would start with the unit's own sets already known, and the comparison could not show that it forgets to add them.

The NAL units handed over for an access unit must come from `SplitNalUnits(bytes)`, not from `unit.nals`. The latter hold offsets within the whole stream, while the readers get the span of a single unit. Passing them would be right only for a unit at offset 0 and would point outside the span or at the wrong bytes for later ones.

I considered a third selector bit to turn the comparisons on. That would leave existing stream inputs without the new checks unless their first byte happened to have the bit set, and it would split the corpus for no benefit. Doing it unconditionally keeps the meaning of the selector byte, and inputs in SPS mode take the same path as before. The price is several more readings per stream, and probably a copy of the known sets for each unit that carries its own. Inputs of this kind are small, so I accept that.

I leave out the `ownSetsKnown` argument of the const overload. It is only valid when a frame repeats the sets last added, and a fuzzer can easily build a frame with two different SPSs under the same id. What an SEI message between them should be read with is then probably not the same on both routes, so an equality check there would test a promise that I am not sure the header makes. The comparisons I add rest only on routes described as equivalent.

The checks should hold for an empty body, for a stream without any SPS, where `first` and `video.details` are both absent and no error is set, and for streams with unreadable sets, which every route has to pass over in the same way. Seeds worth having are the two examples above, plus an H.265 stream whose second unit relies on the first unit's sets. The comment at the top of the file also has to state the new expectation, since it lists what counts as a finding.

@@ -11,9 +11,13 @@
 //           Annex B stream
 // An SPS is either refused with an SpsError or read into details that hold
 // together; nothing else may be thrown. A detected codec must point at a
-// start code followed by a parameter set of that codec.
+// start code followed by a parameter set of that codec. Where the readers
+// offer several ways to the same facts, these must agree: NAL units found by
+// the reader or given to it, an access unit read in order or apart from those
+// before it, the first SPS read by FirstSps or looked for by VideoDetails.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -61,6 +65,27 @@
     }
 }
 
+// `video` was shown `stream` as its only frame, of field order `fieldOrder`:
+// it holds the SPS that FirstSps reads, or an error where FirstSps throws.
+void CheckFirstSps(Codec codec, std::span<const std::uint8_t> stream,
+                   const std::vector<framebuild::NalUnit>& units, const std::string& fieldOrder,
+                   const fstool::VideoDetails& video) {
+    std::optional<fstool::StreamDetails> first;
+    bool refused = false;
+    try {
+        first = fstool::FirstSps(codec, stream, units);
+    } catch (const fstool::SpsError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == !video.error.empty());
+    FUZZ_CHECK(first.has_value() == video.details.has_value());
+    if (first) {
+        // FirstSps leaves the field order to VideoDetails.
+        first->fieldOrder = fieldOrder;
+        FUZZ_CHECK(*first == *video.details);
+    }
+}
+
 void CheckPicture(Codec codec, const fstool::FrameNals& nals) {
     FUZZ_CHECK(nals.pictureType == 0 || nals.pictureType == 'I' || nals.pictureType == 'P' ||
                nals.pictureType == 'B');
@@ -71,11 +96,40 @@
     FUZZ_CHECK(!nals.temporalId || (codec == Codec::H265 && *nals.temporalId <= 6));
 }
 
+// Two readings of the same frame.
+void CheckSameNals(const fstool::FrameNals& a, const fstool::FrameNals& b) {
+    FUZZ_CHECK(a.types == b.types);
+    FUZZ_CHECK(a.keyFrame == b.keyFrame);
+    FUZZ_CHECK(a.pictureType == b.pictureType);
+    FUZZ_CHECK(a.temporalId == b.temporalId);
+    FUZZ_CHECK(a.fieldOrder == b.fieldOrder);
+}
+
 bool IsParameterSetOf(Codec codec, std::span<const std::uint8_t> header) {
     if (header.size() < 2 || (header[0] & 0x80) != 0) return false;
     if (codec == Codec::H264) return (header[0] & 0x1F) == 7;
     const int type = (header[0] >> 1) & 0x3F;
     return type >= 32 && type <= 34 && (header[0] & 1) == 0 && header[1] == 1;
+}
+
+// Access unit by access unit, with the parameter sets of those before: read
+// in order, and read apart with the sets known so far left as they are.
+void ReadAccessUnits(Codec codec, std::span<const std::uint8_t> stream) {
+    fstool::KnownParameterSets sets;      // filled by the reading in order
+    fstool::KnownParameterSets gathered;  // filled by AddParameterSets alone
+    for (const framebuild::AccessUnit& unit : framebuild::SplitAccessUnits(codec, stream)) {
+        const std::span<const std::uint8_t> bytes = framebuild::BytesOf(stream, unit);
+        // unit.nals lie in the stream; the readers want them in `bytes`.
+        const std::vector<framebuild::NalUnit> units = framebuild::SplitNalUnits(bytes);
+        // Before the unit's own sets are added to either.
+        const fstool::FrameNals apart = fstool::NalsOf(codec, bytes, units, sets);
+        const fstool::FrameNals fromGathered = fstool::NalsOf(codec, bytes, units, gathered);
+        const fstool::FrameNals inOrder = fstool::NalsOf(codec, bytes, &sets);
+        CheckPicture(codec, inOrder);
+        CheckSameNals(inOrder, apart);
+        CheckSameNals(inOrder, fromGathered);
+        fstool::AddParameterSets(codec, bytes, units, gathered);
+    }
 }
 
 void ReadStream(Codec codec, std::span<const std::uint8_t> stream) {
@@ -86,7 +140,9 @@
                    stream[found->offset + skip - 1] == 1);
         FUZZ_CHECK(IsParameterSetOf(found->codec, stream.subspan(found->offset + skip)));
     }
+    const std::vector<framebuild::NalUnit> units = framebuild::SplitNalUnits(stream);
     const fstool::FrameNals nals = fstool::NalsOf(codec, stream);
+    CheckSameNals(nals, fstool::NalsOf(codec, stream, units));
     bool key = false;
     for (const int type : nals.types) {
         FUZZ_CHECK(type >= 0 && type < (codec == Codec::H264 ? 32 : 64));
@@ -97,15 +153,16 @@
     FUZZ_CHECK(!key || nals.keyFrame);
     FUZZ_CHECK(nals.keyFrame == key || nals.pictureType == 'I');
     CheckPicture(codec, nals);
-    FUZZ_CHECK(nals.types.size() <= framebuild::SplitNalUnits(stream).size());
+    FUZZ_CHECK(nals.types.size() <= units.size());
     fstool::VideoDetails video;
     video.Look(codec, 0, stream);
     if (video.details) CheckDetails(codec, *video.details);
-    // Access unit by access unit, with the parameter sets of those before.
-    fstool::KnownParameterSets sets;
-    for (const framebuild::AccessUnit& unit : framebuild::SplitAccessUnits(codec, stream)) {
-        CheckPicture(codec, fstool::NalsOf(codec, framebuild::BytesOf(stream, unit), &sets));
-    }
+    fstool::VideoDetails givenUnits;
+    givenUnits.Look(codec, 0, stream, units);
+    FUZZ_CHECK(givenUnits.details == video.details);
+    FUZZ_CHECK(givenUnits.error == video.error);
+    CheckFirstSps(codec, stream, units, nals.fieldOrder, video);
+    ReadAccessUnits(codec, stream);
 }
 
 }  // namespace
